The tick code spells out the same sequences several times. The options-and-frame sequence appears in both branches of the tick. The enemies, objects and attacks sequence appears in the dying and living branches of the on-foot frame, and again in both paths of the riding frame. The section exit sits in deeply nested conditions and raises the stage clear in two places. A change to the order must be repeated in each copy, and a missed copy alters play silently. Each sequence should be stated once and the exit should read straight down, with play unchanged.

The order of steps is the substance of this code, and today that order is written down more than once. In the tick, the branch for a free frame and the branch for a frozen or casting one both call apply_options, game_run_frame and apply_options again. In the on-foot frame, the dying branch and the living path both call update_enemies, tick_objects, update_attacks and sync_stage_camera. The riding frame holds two more copies of the first three calls.

None of these copies is wrong now. The weakness is that nothing ties them together. If a step has to go between the enemies and the objects, I must find four places, and forgetting the dying branch gives a fault that shows only while the player dies. The duplication also hides what differs between the branches, which is the part a reader needs.

In the tick, the real difference is small. A free frame may cycle the selector before the frame runs, and may call step_door after it. So I name the condition once, as in_play, and let the shared three calls stand unconditionally between the two uses of it.

That condition has to be read before the frame runs, not afterwards. It depends on freeze and ninjutsu, and game_run_frame probably changes both, by counting the hit-stop down or starting a cast. Suppose freeze is 1 on entry. The present lines take the else branch and skip step_door, whatever freeze holds later. With in_play stored as false up front, the new lines skip it too. Testing freeze again after the frame could step the door one tick early.

The death test is the opposite case. The present code reads death after the frame when it decides about step_door, so a death booked during the frame already holds the door. I keep that reading where it is and store only the freeze and ninjutsu part. The selector's own test of death still happens before the frame, along with its checks on player.frozen, door and the button mask.

In the on-foot frame, dying differs from living in exactly two calls: take_section_exit and advance_arena are skipped. The rest is the same except for the argument of tick_objects, which is moved.standing while dying and becomes 0 when the exit reports that the objects were not entered. A local standing that starts as moved.standing and drops to 0 in that one case expresses this directly.

Take moved.standing equal to 4. While the player dies, both forms pass 4 to tick_objects. While it lives and take_section_exit returns true, both pass 4 again. When take_section_exit returns false, the present conditional expression yields 0, and the new local has been set to 0 before the part's updates run. The order also holds: the exit first, then advance_arena, then the enemies.

For the three part updates I want one function that takes the Down flag and the standing mask. A private member of Game would be the obvious home, but it would need a declaration in the class's header, which is a wide change for a local tidy-up. The three update calls are public on Game, so a small function in the unnamed namespace can make them through a reference. It sits beside without_start, which already serves as a local helper there.

I leave the camera step out of that function on purpose. The on-foot frame follows the updates with sync_stage_camera, while the riding frame follows them with finish_ride_frame. Folding the camera in would force a flag or an extra call on one of the two, and it would blur the order this work is meant to make plain. The riding frame keeps passing false for Down while dying and the real DOWN_MASK test otherwise, with 0 for standing in both cases.

The section exit is the other awkward piece. Its work sits under two enclosing conditions, and the result travels through objects_entered, which only the very last branch can change. Early returns suit it better. An arena, a door or a boss part returns true at once, an exit not yet reached returns true, and each kind of exit then finishes on its own. The only path that can return false is the one returning what seamless_handoff reports.

Flattening also lets the two STAGE_CLEAR assignments become one. Today the branch for mode bit 0x0020 raises it when there is no next part, and the branch after it raises it under the same condition without that bit. So the last part ends the stage whatever that bit says, and one test ahead of the bit says the same. With three sections and stage.part at 2, both forms set STAGE_CLEAR for either value of the bit. With stage.part at 1 and the bit set, both set pending_part to 2 and raise ENTER_PART; with the bit clear, both go to seamless_handoff.

The position of that test matters. The door exit on 0x0400 and the camera-lock arena are both decided before has_next is consulted, so a door or an arena in the last part does not raise STAGE_CLEAR directly. If I moved the last-part check to the top, such a section would end the stage without its door or arena. I therefore keep both cases ahead of it. The arena's music rule also stays: when word12 is 0 the arena is set and no music is looked up, and otherwise pending_music is set only if the new music differs from current_music.

I considered a table or a small enumeration of exit kinds, but the five outcomes do different work and take their inputs from different fields. A classification step would add a type and a switch only to reach the same bodies. Plain early returns remove the nesting without introducing a concept. I also considered passing the free-frame condition into the frame itself, but the door step belongs after the second apply_options, and the tick is where that is easiest to see.

Tests should pin the behaviour at the joints. One tick that starts with freeze at 1 and a door in progress should leave the door's step alone, and a death during a free frame should do the same. On the last part, an exit should raise STAGE_CLEAR with mode bit 0x0020 both set and clear, while a door exit there should start the door instead. A hand-off that reports its objects as not entered should give the object tick a standing mask of 0, and a dying player should keep the mask it had without taking an exit. Since no result is meant to differ, any existing check on replayed input should hold as it stands.

@@ -30,6 +30,14 @@
 
 std::uint16_t without_start(std::uint16_t mask) { return static_cast<std::uint16_t>(mask & ~START_MASK); }
 
+// The part's updates in their fixed order: the enemies, the stage objects
+// (`standing` marks those the player stands on), then the attacks.
+void run_part_updates(Game& g, bool down_held, std::uint32_t standing) {
+    g.update_enemies(down_held);
+    g.tick_objects(standing);
+    g.update_attacks();
+}
+
 }  // namespace
 
 void Game::apply_options() {
@@ -57,21 +65,18 @@
     }
     combat.weapons.mode = combat.input.attack_choice;
 
-    if (freeze == 0 && !ninjutsu) {
-        if ((layout == 4 || layout == 5) && !death && player.frozen == 0 && !door &&
-            (pressed & SELECTOR_BUTTONS) == MODE_MASK) {
-            combat.weapons.ninjutsu_kind = static_cast<std::uint8_t>((combat.weapons.ninjutsu_kind + 1u) % 4u);
-            if (auto cue_byte = rom::byte(*rom, SELECTOR_CUE)) extend_cues(*cue_byte);
-        }
-        apply_options();
-        game_run_frame(held, pressed);
-        apply_options();
-        if (!death) step_door();
-    } else {
-        apply_options();
-        game_run_frame(held, pressed);
-        apply_options();
-    }
+    // Read before the frame, which may change both: a hit-stop or a cast at
+    // the tick's start holds the selector and the door.
+    const bool in_play = freeze == 0 && !ninjutsu;
+    if (in_play && (layout == 4 || layout == 5) && !death && player.frozen == 0 && !door &&
+        (pressed & SELECTOR_BUTTONS) == MODE_MASK) {
+        combat.weapons.ninjutsu_kind = static_cast<std::uint8_t>((combat.weapons.ninjutsu_kind + 1u) % 4u);
+        if (auto cue_byte = rom::byte(*rom, SELECTOR_CUE)) extend_cues(*cue_byte);
+    }
+    apply_options();
+    game_run_frame(held, pressed);
+    apply_options();
+    if (in_play && !death) step_door();
 
     // Hit-stop: one frozen frame, two in the final boss's part while more than
     // five of its shots fly.
@@ -218,18 +223,12 @@
         return;
     }
     // While the player dies, the part runs on but no exit is taken.
-    if (death) {
-        update_enemies(down);
-        tick_objects(moved.standing);
-        update_attacks();
-        sync_stage_camera();
-        return;
-    }
-    const bool objects_entered = take_section_exit(s);
-    advance_arena(checked.event);
-    update_enemies(down);
-    tick_objects(objects_entered ? moved.standing : 0);
-    update_attacks();
+    std::uint32_t standing = moved.standing;
+    if (!death) {
+        if (!take_section_exit(s)) standing = 0;
+        advance_arena(checked.event);
+    }
+    run_part_updates(*this, down, standing);
     sync_stage_camera();
 }
 
@@ -387,36 +386,31 @@
 // or the stage's end, or the seamless hand-off. False when the hand-off's
 // objects were not entered.
 bool Game::take_section_exit(const stage::sections::Section& s) {
-    bool objects_entered = true;
-    if (!arena && !door && (s.mode & BOSS_PART) == 0) {
-        const auto [ex, ey] = player.position();
-        if (s.exit_reached(ex, ey, s.mode)) {
-            const bool has_next = stage.part + 1u < sections.size();
-            if ((s.mode & 0x0400) != 0) {
-                begin_door_exit();
-            } else if ((s.decoded(4) & 0x40) != 0) {
-                arena = Arena{player.camera_x, player.camera_y, 0};
-                if (s.word12 != 0) {
-                    if (auto music = stage::id::camera_lock_music(*rom)) {
-                        if (*music != current_music) pending_music = *music;
-                        current_music = *music;
-                    }
-                }
-            } else if ((s.mode & 0x0020) != 0) {
-                if (has_next) {
-                    pending_part = stage.part + 1u;
-                    flags |= ENTER_PART;
-                } else {
-                    flags |= STAGE_CLEAR;
-                }
-            } else if (!has_next) {
-                flags |= STAGE_CLEAR;
-            } else {
-                objects_entered = seamless_handoff();
-            }
+    if (arena || door || (s.mode & BOSS_PART) != 0) return true;
+    const auto [ex, ey] = player.position();
+    if (!s.exit_reached(ex, ey, s.mode)) return true;
+    if ((s.mode & 0x0400) != 0) {
+        begin_door_exit();
+        return true;
+    }
+    if ((s.decoded(4) & 0x40) != 0) {
+        arena = Arena{player.camera_x, player.camera_y, 0};
+        if (s.word12 == 0) return true;
+        if (auto music = stage::id::camera_lock_music(*rom)) {
+            if (*music != current_music) pending_music = *music;
+            current_music = *music;
         }
-    }
-    return objects_entered;
+        return true;
+    }
+    // Any other exit of the last part ends the stage.
+    if (stage.part + 1u >= sections.size()) {
+        flags |= STAGE_CLEAR;
+        return true;
+    }
+    if ((s.mode & 0x0020) == 0) return seamless_handoff();
+    pending_part = stage.part + 1u;
+    flags |= ENTER_PART;
+    return true;
 }
 
 bool Game::seamless_handoff() {
@@ -462,9 +456,7 @@
         apply_signals(dying.signals);
         extend_cues(dying.sounds);
         run_death(pad_pressed);
-        update_enemies(false);
-        tick_objects(0);
-        update_attacks();
+        run_part_updates(*this, false, 0);
         finish_ride_frame();
         return;
     }
@@ -498,9 +490,7 @@
         if (special) special->throw_rider(player.x, player.y, combat);
     }
     combat.weapons.nearest.reset();
-    update_enemies((held & DOWN_MASK) != 0);
-    tick_objects(0);
-    update_attacks();
+    run_part_updates(*this, (held & DOWN_MASK) != 0, 0);
     finish_ride_frame();
 }
 
